The refusals for oversized bodies and unknown paths are spelled out separately wherever they are needed. The 413 text stands in three places and the 404 text in two, so a change of wording can easily miss one and give clients different answers to the same fault. The check made before a body is read also mixes path and method rules with a long run of length rules. Please give each of these two refusals a single source and let the length rules be read on their own. Statuses, texts and the order of the checks must stay exactly as they are.

The same refusal can be reached by different ways through the service. A body that is too large is refused with status 413 when its Content-Length announces too much, when the bytes counted during reading exceed the limit, and when the switch on `response.status` meets a 413 that has no text yet. Each of these places builds the sentence itself from the same literal and the same `std::to_string(kMaxRequestBody)`.

The unknown path has the same problem on a smaller scale. `RefuseBeforeBody` composes "no such resource: " with the method and the path when `allowed` is empty, and `case 404` in the switch composes it again. The copies agree today, so no client sees a fault. The cost falls on whoever rewords one of them, because nothing in the code ties the copies together.

The second awkwardness is the shape of `RefuseBeforeBody`. After the path and the method are settled, it returns early for anything but POST and then goes through the headers that describe a body: Transfer-Encoding, a missing Content-Length, repeated Content-Length values, their digits, and the limit. That second half needs neither `allowed` nor `takesMethod`. It is a separate question that happens to share a function with the first one.

For the texts I want two small helpers next to `Refuse`: `RefuseTooLarge`, which takes the response, and `RefuseUnknownPath`, which takes the request as well because its sentence names the method and the path. Both call `Refuse` with the status and the text that the copies use now. The status therefore travels with its sentence, and a call site can no longer pair 413 with some other wording.

I considered sharing only the sentences, as a string constant or a function that returns a string. That would leave the status number repeated at each call, and the limit's byte count would still have to be joined to the text somewhere. A function that sets the whole refusal is the better unit, since every one of these places wants exactly that and nothing else.

I also considered dropping `case 413` and `case 404` from the switch, on the idea that earlier checks already answer those requests. That would be a change of behaviour rather than a simplification. If such a status arrives there without a body, the `default` branch would answer with its generic text instead of the specific one. The cases stay, and only their contents become calls to the helpers.

For the body headers I move the second half of `RefuseBeforeBody` into `RefuseAnnouncedBody`, with the same convention: it returns true when the response is set. The end of `RefuseBeforeBody` then becomes one return statement that asks for POST first and calls the new function only in that case. Since `&&` evaluates its right side only when the left side is true, a GET or HEAD request still has none of its body headers examined.

The Transfer-Encoding logic can be simplified on the way. At present `chunked` is tested twice in a row: once together with the two conditions that make it unacceptable, and once more to return false for whatever is left. I fold both into a single block entered when the header is present. Inside it, `alone` says that there is no Content-Length and that the value equals "chunked" regardless of case. The block refuses when `alone` is false, and it returns `!alone`.

A request with "Transfer-Encoding: Chunked" and no Content-Length shows that this is equivalent. Under the present lines `lengths` is 0 and `strcasecmp` gives 0, so the first test fails, the second one matches, and the function returns false. Under the new lines `alone` is true, nothing is refused, and the result is again false. With the value "gzip" instead, the present lines refuse with 400 and return true; the new ones find `alone` false, send the same 400 sentence and also return true.

The other example is a POST to `/fill-template` with a Content-Length of 1048577, one byte above the limit. The value is all digits and well under 19 characters, so both versions get as far as the comparison with `kMaxRequestBody`, which is 1048576. Both then answer 413 with "request body larger than 1 MiB (1048576 bytes)". A value of exactly 1048576 is not refused in either version, because the comparison is a strict greater-than.

The order of the length rules matters and has to survive the move. A missing Content-Length must give 411 before its value is looked at. The check of the digits and of the 19-character bound must come before `std::stoull`, because that call throws on text that is no number or does not fit. Repeated headers with the same value remain acceptable, while differing values give 400. I therefore keep these statements in their present sequence and do not try to fold them further.

In the code that reads the body, only the branch for `tooLarge` changes. The call to `TVekServer::CloseAfterReply()` stays in front of the branch, as it applies to both outcomes there. I leave it out of `RefuseTooLarge` on purpose: a helper that also decided about the connection would mix two concerns, and the check before the body would then gain a call that it does not make itself today.

Nothing outside these functions has to follow. The helpers can live in the unnamed namespace with `Refuse`, so no header changes, and `InstallServiceRoutes` keeps its signature for `main.cpp`. No new include is needed either, since the moved code uses only what it uses already. The comment above `RefuseBeforeBody` stays true, because that function still refuses all the things it lists, some of them now through a call.

A test should pin down the answers rather than the helpers. It would be worth checking that an announced oversized body and a chunked body that grows past the limit give the same 413 text, and that an unknown path gives its 404 with method and path. A small set of header combinations would cover the rest: no length, two equal lengths, two different ones, a value that is no number, and chunked with and without a Content-Length. All of these expectations hold for the present code as well, so they can be written before the change is made.

@@ -69,6 +69,17 @@
   response.set_content(PrintableText(reason) + "\n", "text/plain; charset=utf-8");
 }
 
+// The one answer to a body above the limit, whether announced, counted or found by httplib.
+void RefuseTooLarge(httplib::Response& response) {
+  Refuse(response, 413,
+         "request body larger than 1 MiB (" + std::to_string(kMaxRequestBody) + " bytes)");
+}
+
+// The one answer to a path the service does not know.
+void RefuseUnknownPath(const httplib::Request& request, httplib::Response& response) {
+  Refuse(response, 404, "no such resource: " + request.method + " " + request.path);
+}
+
 // The methods a path answers; empty for a path the service does not know.
 std::string AllowedMethods(const std::string& path) {
   if (path == "/fill-template") {
@@ -79,6 +90,40 @@
     return "GET, HEAD";
   }
   return {};
+}
+
+// Refuses a body by the headers that announce it: one without a sound length or above the
+// limit. A chunked body has no length yet and passes. True when the response is set.
+bool RefuseAnnouncedBody(const httplib::Request& request, httplib::Response& response) {
+  const std::size_t lengths = request.get_header_value_count("Content-Length");
+  if (request.has_header("Transfer-Encoding")) {
+    const bool alone =
+        lengths == 0 &&
+        ::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+    if (!alone) {
+      Refuse(response, 400, "Transfer-Encoding must be \"chunked\" alone, without Content-Length");
+    }
+    return !alone;
+  }
+  if (lengths == 0) {
+    Refuse(response, 411, "Content-Length required");
+    return true;
+  }
+  const std::string length = request.get_header_value("Content-Length");
+  bool same = true;
+  for (std::size_t i = 1; i < lengths; ++i) {
+    same = same && request.get_header_value("Content-Length", i) == length;
+  }
+  if (!same || length.empty() || length.size() > 19 ||
+      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    Refuse(response, 400, "Content-Length \"" + length + "\" is no byte count");
+    return true;
+  }
+  if (std::stoull(length) > kMaxRequestBody) {
+    RefuseTooLarge(response);
+    return true;
+  }
+  return false;
 }
 
 // Refuses, before any body is read, what the service will not serve: an unknown path, a
@@ -87,7 +132,7 @@
 bool RefuseBeforeBody(const httplib::Request& request, httplib::Response& response) {
   const std::string allowed = AllowedMethods(request.path);
   if (allowed.empty()) {
-    Refuse(response, 404, "no such resource: " + request.method + " " + request.path);
+    RefuseUnknownPath(request, response);
     return true;
   }
   const bool takesMethod =
@@ -101,39 +146,7 @@
                " (allowed: " + allowed + ")");
     return true;
   }
-  if (request.method != "POST") {
-    return false;
-  }
-  const std::size_t lengths = request.get_header_value_count("Content-Length");
-  const bool chunked = request.has_header("Transfer-Encoding");
-  if (chunked && (lengths > 0 || ::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(),
-                                              "chunked") != 0)) {
-    Refuse(response, 400, "Transfer-Encoding must be \"chunked\" alone, without Content-Length");
-    return true;
-  }
-  if (chunked) {
-    return false;
-  }
-  if (lengths == 0) {
-    Refuse(response, 411, "Content-Length required");
-    return true;
-  }
-  const std::string length = request.get_header_value("Content-Length");
-  bool same = true;
-  for (std::size_t i = 1; i < lengths; ++i) {
-    same = same && request.get_header_value("Content-Length", i) == length;
-  }
-  if (!same || length.empty() || length.size() > 19 ||
-      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    Refuse(response, 400, "Content-Length \"" + length + "\" is no byte count");
-    return true;
-  }
-  if (std::stoull(length) > kMaxRequestBody) {
-    Refuse(response, 413,
-           "request body larger than 1 MiB (" + std::to_string(kMaxRequestBody) + " bytes)");
-    return true;
-  }
-  return false;
+  return request.method == "POST" && RefuseAnnouncedBody(request, response);
 }
 
 }  // namespace
@@ -180,8 +193,7 @@
     if (tooLarge || !read) {
       TVekServer::CloseAfterReply();
       if (tooLarge) {
-        Refuse(response, 413,
-               "request body larger than 1 MiB (" + std::to_string(kMaxRequestBody) + " bytes)");
+        RefuseTooLarge(response);
       } else {
         Refuse(response, 400, "request body could not be read");
       }
@@ -231,11 +243,10 @@
     }
     switch (response.status) {
       case 413:
-        Refuse(response, 413,
-               "request body larger than 1 MiB (" + std::to_string(kMaxRequestBody) + " bytes)");
+        RefuseTooLarge(response);
         break;
       case 404:
-        Refuse(response, 404, "no such resource: " + request.method + " " + request.path);
+        RefuseUnknownPath(request, response);
         break;
       default:
         Refuse(response, response.status,
